When StoreAccessPassword refuses a password, its reason only repeats the rule: so many lower-case letters (a-z). The person setting the password has to work out alone whether the text is empty, has the wrong length or contains a character that is not allowed. The reason should keep the rule and add what is wrong with this text, without repeating any of its characters. Likewise, a hashing library that cannot be initialised is reported as a possible lack of memory, and it should get a reason of its own. Which passwords are accepted must not change.

StoreAccessPassword asks IsValidAccessPassword for a yes or no and, on a no, writes one fixed sentence built from AccessPasswordLength. IsValidAccessPassword does know the cause at the moment it returns false, since it compares the size first and then looks for a character outside 'a' to 'z'. That knowledge is lost in the bool, so each refusal of one kind reads the same. For someone who cannot see what was typed, a sentence that only restates the rule is little help.

The natural place for the cause is a file-local function that returns the problem as words, or an empty string when the form is right. IsValidAccessPassword can then return whether that string is empty, and StoreAccessPassword can append the string to its sentence. The alternative is to leave the validation as it is and repeat the comparisons in the error branch, but then the rule stands twice and the two copies can drift apart. Changing the result of IsValidAccessPassword is not an option either, because the command-line code and the startup tests use it as a bool.

The order of the two tests matters once they produce text. size() counts bytes, so a seven-character word with an accented letter in UTF-8 has a size of 8, and a message about its length would state a number the user does not recognise. If I look at the characters first, the length is only mentioned when the whole text consists of a-z, where bytes and letters are the same count. The position of the first bad character is safe for the same reason: everything before it is plain a-z. The order does not affect the verdict, since both conditions must hold in either case.

Take the service kind, which requires seven letters. For "Service" the present reason is "the password must be 7 lower-case letters (a-z)", and for "servic" it is exactly the same. With the new code the first ends in ", but character 1 is an upper-case letter" and the second in ", but its length is 6". A text with both faults, such as "Serv", reports only the character. That is acceptable, because the rule with the required length still opens the sentence.

The message must not quote the offending character. The error string goes to whatever front end called the function, and a piece of a typed password has no business there. A position and a class of character are enough to find the slip, so I distinguish upper-case letters, digits and spaces, which are the likely ones, and describe everything else as not a letter from a to z. An empty text gets its own wording, because a length of 0 is an awkward way to say that nothing was entered.

The hashing step has the same weakness. An empty result from HashAccessPassword always becomes "cannot hash the password (out of memory?)", yet SodiumReady exists precisely because sodium_init can fail, and HashAccessPassword presumably returns an empty string in that case too. Asking SodiumReady again in the error branch is cheap, since its static holds the outcome of the single initialisation. When it is true, the present text stays as it is. When it is false, the reason says that the hashing library failed to start, so nobody goes looking for a memory shortage.

For callers, the accepted passwords, the return values and the point at which a malformed password is refused, before the IniFile is created, remain the same. Only the reason text differs. I keep the old sentence unchanged as the beginning of the new one, so a caller or test that searches for it still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The command-line tool calls IsValidAccessPassword itself before storing, so its own wording for a malformed password is probably unaffected.

A test should pin down the ending for an empty text, a short one, a long one, and one each with an upper-case letter, a digit, a space and a non-ASCII letter. The last should use a word whose byte count differs from its character count, to hold the order of the checks in place. It should also confirm that a null error pointer still just gives false. The initialisation failure is hard to provoke in a test, so that branch rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a salted hash under one key of the settings file, and later checks typed
  * text against that hash. Storing runs in a fixed order (check the form, load, hash, set, save)
- * and stops at the first step that fails. Checking loads the file anew on each call, so nothing is
- * cached between the two. Both paths need the hashing library to be initialised first.
+ * and stops at the first step that fails, with a reason that says what is wrong but repeats no
+ * character of the password. Checking loads the file anew on each call, so nothing is cached
+ * between the two. Both paths need the hashing library to be initialised first.
  */
 #include "base/access_passwords.h"
 
@@ -20,6 +21,28 @@
   return ready;
 }
 
+// What a character outside a-z is, in words for an error message. The character itself is left
+// out, so that no part of a typed password is repeated there.
+const char* DescribeBadCharacter(char c) {
+  if (c >= 'A' && c <= 'Z') return "an upper-case letter";
+  if (c >= '0' && c <= '9') return "a digit";
+  if (c == ' ') return "a space";
+  return "not a letter from a to z";
+}
+
+// What is wrong with the form of a password of this kind; empty when the form is right.
+std::string PasswordFormProblem(AccessPasswordKind kind, const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // The characters are checked before the length: size() counts bytes, which is the number of
+  // letters only when the whole text is a-z.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] < 'a' || text[i] > 'z')
+      return "character " + std::to_string(i + 1) + " is " + DescribeBadCharacter(text[i]);
+  if (text.size() != AccessPasswordLength(kind))
+    return "its length is " + std::to_string(text.size());
+  return {};
+}
+
 }  // namespace
 
 const char* AccessSettingKey(AccessPasswordKind kind) {
@@ -32,10 +55,7 @@
 }
 
 bool IsValidAccessPassword(AccessPasswordKind kind, const std::string& text) {
-  if (text.size() != AccessPasswordLength(kind)) return false;
-  for (char c : text)
-    if (c < 'a' || c > 'z') return false;
-  return true;
+  return PasswordFormProblem(kind, text).empty();
 }
 
 std::string HashAccessPassword(const std::string& text) {
@@ -60,10 +80,11 @@
 
 bool StoreAccessPassword(const std::string& settingsPath, AccessPasswordKind kind,
                          const std::string& text, std::string* error) {
-  if (!IsValidAccessPassword(kind, text)) {
+  const std::string problem = PasswordFormProblem(kind, text);
+  if (!problem.empty()) {
     if (error)
       *error = "the password must be " + std::to_string(AccessPasswordLength(kind)) +
-               " lower-case letters (a-z)";
+               " lower-case letters (a-z), but " + problem;
     return false;
   }
   IniFile ini;
@@ -75,7 +96,10 @@
   }
   std::string hash = HashAccessPassword(text);
   if (hash.empty()) {
-    if (error) *error = "cannot hash the password (out of memory?)";
+    // The empty hash does not say why it is empty; the library's state does.
+    if (error)
+      *error = SodiumReady() ? "cannot hash the password (out of memory?)"
+                             : "cannot hash the password: the hashing library failed to start";
     return false;
   }
   ini.Set(kAccessSettingsSection, AccessSettingKey(kind), hash);
